The clean-up of download leftovers says several things twice, which makes it hard to change safely. Two hand-written directory walks differ only in which items they accept. The Documents folder is listed twice in a row, and the paths of the resumable archive partial are rebuilt for each file they are compared with. The success and failure log messages also spell out the same item description separately. Please tidy this so that each of these is expressed once. The same files and folders must still be removed or kept, cancellation must work as before, and the log texts must not change.

The pass needs lists of paths from three folders: Documents, the content cache and the library folder. The first two go through `filesIn`, while the unpacking folders are collected by a second loop written inside `removeDownloadLeftovers`. Both loops build a `fs::directory_iterator` with an `error_code`, continue while `!ec && it != end`, advance with `it.increment(ec)` and push `it->path()` into a vector. They differ only in the test applied to each item, yet a reader has to compare them line by line to be sure of that.

I want the walk to exist once, with the test passed in. `itemsIn` takes the folder and a callable that receives the `fs::directory_entry` and its file name, because both tests need exactly those two things. `filesIn` becomes a call with its existing condition, and the unpacking section calls `itemsIn` directly with its own. A template parameter for the callable is enough here, since it is a local helper and nothing has to be stored, so `std::function` would bring no benefit.

The two conditions must not be merged or made to look more alike, because they treat links differently. `filesIn` asks `is_directory`, which follows a link, so a link to a folder is not returned. The unpacking test asks `symlink_status`, which does not follow it, so only a real directory qualifies. Hidden names are skipped only by `filesIn`. For these reasons I keep each test whole in its own lambda rather than giving the walk flags such as "skip hidden" or "follow links".

Suppose the library folder holds a real directory named `TEMP_UNZIP_PREFIX` followed by `a1`, and a link with the same prefix followed by `b2` that points to another directory. The present loop collects the first, since its `symlink_status` type is `fs::file_type::directory`, and passes over the second, whose type is a link. The new lambda evaluates the same two conditions on the same entry, so `unpacking` again holds only the `a1` path. Collecting first and removing afterwards also stays, so nothing is deleted from a folder while an iterator is walking it.

In Documents, `filesIn(documents)` runs once to find the archive download begun last and again to remove everything else. The first loop only reads names and change times, so one list can serve both. The only difference would come from a file that appears or disappears between the two listings. The pass holds the lock that each download takes as it begins, so no download adds one there meanwhile. A single list also means that the choice and the removal are based on the same view of the folder.

The end of that section is the most awkward part. `kept` first means the key begun last, is then cleared by `kept.reset()` when the partial is not worth resuming, and is finally turned back into two paths for each file in the loop. I prefer to leave `kept` as the key that its comment describes and to put the outcome into `resumable`, a set holding the partial and its update info file, or nothing. The removal loop then asks one question: is this file in the set?

That inverts the condition, so I have to be exact. Today the key is dropped when `ec` is set, or `size == 0`, or `mayStillBeFetched` is false, or the version is among `completeVersions`. The negation is `!ec && size > 0 && mayStillBeFetched(info)` together with the version not being contained. The size has an unsigned type, so `size > 0` is the precise opposite of `size == 0`. The tests stay in the same order and still short-circuit, so the progress version is read only when the earlier tests allow the partial to stay.

Take a key K whose partial has 4096 bytes, was begun after the newest complete bundle and belongs to no complete version, next to an unrelated file in Documents. Today `kept` stays K, both of its files match the comparison and are skipped, and the unrelated file is removed. With the new lines `resumable` holds those same two paths and the unrelated file is again the only one removed. If the partial has 0 bytes, `kept` is reset today and all three files go; with the new lines `resumable` stays empty and all three go as well.

The `remove` lambda builds `what`, a space and the escaped file name in both branches of its `if`. One string, `named`, can carry that part, leaving a single `debug` call that chooses between "Could not remove " with the system's message and "Removed ". The resulting texts are identical character for character. The check of `stop` comes before this and is left alone, so a cancelled pass still reaches neither `fs::remove_all` nor this message.

Tests should pin down the outcome rather than the helpers. Useful cases are a resumable partial surviving together with its update info file, an empty partial going along with that file, and a link carrying the unpacking prefix staying in the library folder. A check on the exact "Removed download leftover" line would guard the message. No caller has to change, because `removeDownloadLeftovers` keeps its signature and its result, and the new helper is local to this source.

@@ -22,16 +22,24 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
 }
 
+// The items directly in `folder` that `wanted` accepts, given each one's entry and file name. A
+// folder that cannot be read has none; a walk that fails half-way gives those found until then.
+template <typename Wanted>
+std::vector<fs::path> itemsIn(const fs::path& folder, const Wanted& wanted) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it, it->path().filename().string())) items.push_back(it->path());
+  }
+  return items;
+}
+
 // The visible files and links directly in `folder` (no folders).
 std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  return itemsIn(folder, [](const fs::directory_entry& item, const std::string& name) {
     std::error_code statusError;
-    if (!name.starts_with('.') && !it->is_directory(statusError)) files.push_back(it->path());
-  }
-  return files;
+    return !name.starts_with('.') && !item.is_directory(statusError);
+  });
 }
 
 // A copy being written beside its destination: "<name>.<UUID>.tmp".
@@ -73,11 +81,8 @@
     }
     std::error_code ec;
     fs::remove_all(item, ec);
-    if (ec)
-      log().debug(std::string("Could not remove ") + what + " " + text::escapedForLog(item.filename().string()) +
-                  ": " + ec.message());
-    else
-      log().debug(std::string("Removed ") + what + " " + text::escapedForLog(item.filename().string()));
+    const std::string named = std::string(what) + " " + text::escapedForLog(item.filename().string());
+    log().debug(ec ? "Could not remove " + named + ": " + ec.message() : "Removed " + named);
   };
 
   // Documents: the one archive partial worth resuming stays, with the file that names its version.
@@ -85,7 +90,8 @@
   if (!documents.empty()) {
     std::optional<std::string> kept;  // the key of the archive download begun last
     std::string keptBegun;
-    for (const auto& file : filesIn(documents)) {
+    const std::vector<fs::path> files = filesIn(documents);
+    for (const auto& file : files) {
       const std::string name = file.filename().string();
       if (!name.starts_with("update_") || !name.ends_with(".dat")) continue;
       const std::string key = name.substr(7, name.size() - 11);
@@ -95,16 +101,18 @@
         keptBegun = *begun;
       }
     }
+    std::set<fs::path> resumable;  // that download's two files, when it is worth resuming
     if (kept) {
+      const fs::path partial = tempDataFileURL(*kept);
+      const fs::path info = updateInfoFileURL(*kept);
       std::error_code ec;
-      const auto size = fs::file_size(tempDataFileURL(*kept), ec);
-      if (ec || size == 0 || !mayStillBeFetched(updateInfoFileURL(*kept)) ||
-          completeVersions.contains(readDownloadProgressVersion(*kept)))
-        kept.reset();
+      const auto size = fs::file_size(partial, ec);
+      if (!ec && size > 0 && mayStillBeFetched(info) &&
+          !completeVersions.contains(readDownloadProgressVersion(*kept)))
+        resumable = {partial, info};
     }
-    for (const auto& file : filesIn(documents)) {
-      if (kept && (file == tempDataFileURL(*kept) || file == updateInfoFileURL(*kept))) continue;
-      remove(file, "download leftover");
+    for (const auto& file : files) {
+      if (!resumable.contains(file)) remove(file, "download leftover");
     }
   }
 
@@ -118,14 +126,11 @@
   }
 
   // Unpacking folders, whatever their age: only a download unpacks.
-  std::vector<fs::path> unpacking;
-  std::error_code ec;
-  for (fs::directory_iterator it(settings_->libraryDir(), ec), end; !ec && it != end; it.increment(ec)) {
+  const auto unpacking = itemsIn(settings_->libraryDir(), [](const fs::directory_entry& item, const std::string& name) {
     std::error_code statusError;
-    if (it->path().filename().string().starts_with(BundleStore::TEMP_UNZIP_PREFIX) &&
-        it->symlink_status(statusError).type() == fs::file_type::directory)
-      unpacking.push_back(it->path());
-  }
+    return name.starts_with(BundleStore::TEMP_UNZIP_PREFIX) &&
+           item.symlink_status(statusError).type() == fs::file_type::directory;
+  });
   for (const auto& folder : unpacking) remove(folder, "unpacking folder");
   return !cancelled;
 }
